The benchmark prints every goal next to what it measured, but it always exits with status 0. A script that runs it therefore cannot tell a slow daemon from a good one without reading the text. Please add a `--check` option that makes the exit status 1 when a goal is missed, and that names the missed goals on standard error. It should also exit 1 when a selected benchmark gets no measurement, or when none was selected, because silence is not success. Without `--check`, the output and the exit status must stay as they are.

The program already knows its goals, but it only prints them. `report_ratio` receives `goal` and `at_most`, stores `goal` in a counter and uses `at_most` to choose between "<=" and ">=" in the printed line. The fetch benchmark writes "goal >= 8" and "goal <= 4096" straight into its format string. No code compares a measured value with its goal, and `main` ends in `return 0`. Whoever wants a verdict has to read the text and do the comparison by hand.

Take an install measured at 2.400 ms against a reference of 2.000 ms, with a goal of at most 1.15. Today the line says "ratio 1.200 (goal <= 1.15)" and the process exits with 0. With `--check` the same line is printed, "goal missed: " follows on standard error with the benchmark's description and "ratio", and the exit status is 1. At 2.200 ms the ratio is 1.100, nothing is added and the status is 0.

The comparison belongs where the numbers are. In `report_ratio`, one call covers every benchmark that reports through it, and `at_most` already gives the direction of the comparison. The fetch benchmark has three things to judge: the ratio of 16 clients to one, the listener's VmHWM, and whether its VmRSS grew. I judge these separately so that the message says which one failed. A small helper, `judge`, records the outcome, and `main` decides what to do with it. Aborting at the first miss would lose the later measurements and skip the cleanup that `main` does at the end, so I only collect the misses while the benchmarks run.

A missed goal is not the only way to fail. A benchmark that stops early, because the fixture could not be set up or a run failed, probably never reaches its goals, and a check that only looked for misses would then pass. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` can compare that number with the benchmarks that were judged. If the filter matches nothing, the count is 0, and `--check` has to treat that as a failure too, since a mistyped filter would otherwise look like success.

For that comparison I keep a set of benchmark descriptions and not a plain counter. The fetch benchmark calls `judge` three times, and the library can repeat a benchmark, so a counter could reach the expected number while one benchmark had measured nothing. With a set, each benchmark counts once however often it is judged. This needs `<set>` among the includes.

The memory figures need some care. A value that could not be read from the process status probably comes back negative, and a negative VmHWM would satisfy "at most 4096" by accident. I therefore require `hwm`, `rss_before` and `rss_after` to be positive before their goals can be met. A listener going from 3000 to 3004 KiB misses the VmRSS goal, while one that stays at 3000 meets it. Equality counts as met for all goals, which agrees with the printed "<=" and ">=". A ratio that is not a number fails either comparison, so it is a miss as well.

Existing use has to stay as it is. Goals are judged on every run, but the messages and the exit status of 1 depend on the option, and `main` returns 0 before any of that when `--check` is absent. The option is parsed beside `--requests=`, in the same loop before `benchmark::Initialize`. The messages come after the daemon is stopped and the directory is removed, so a failed check cleans up as a good one does and its reasons stand together at the end. The usage line at the top of the file gains the option and a sentence on the status.

A test should pin down the exit status more than the timings, which depend on the host. A run with `--check` and a filter that matches nothing must exit with 1, and the same run without `--check` must exit with 0. A run with `--check` where the fixture cannot be set up, for example without root, should exit with 1 and say how many benchmarks were measured.

@@ -29,7 +29,11 @@
 // spool on tmpfs, so nothing on the host changes. Runs as a user start by
 // fork, setuid and exec from this process, alike on both sides of a ratio.
 //
-//   build/bench/otwrapd_bench [--runs=N] [--requests=N]   (400 rounds, 100,000 fetches)
+//   build/bench/otwrapd_bench [--runs=N] [--requests=N] [--check]   (400 rounds, 100,000 fetches)
+//
+// With --check the exit status is 1 when a goal is missed, when a selected
+// benchmark gets no measurement, or when none is selected; the reasons are on
+// standard error. Without it the goals are only shown.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -54,6 +58,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -344,7 +349,19 @@
   return w;
 }
 
+// ---- The goals, judged as they are measured; main() acts on them with --check.
+
+bool g_check = false;
+std::set<std::string> g_judged;     // the benchmarks that came to their goals
+std::vector<std::string> g_missed;  // the goals missed, for the messages
+
+void judge(const std::string& benchmark, const char* goal, bool met) {
+  g_judged.insert(benchmark);
+  if (!met) g_missed.push_back(benchmark + ": " + goal);
+}
+
 void report_ratio(benchmark::State& state, const char* what, double ours, double reference, double goal, bool at_most) {
+  judge(what, "ratio", at_most ? ours / reference <= goal : ours / reference >= goal);
   state.SetIterationTime(ours / 1e3);
   state.counters["ours_ms"] = ours;
   state.counters["reference_ms"] = reference;
@@ -526,6 +543,10 @@
     state.counters["listener_VmHWM_KiB"] = static_cast<double>(hwm);
     state.counters["listener_VmRSS_before_KiB"] = static_cast<double>(rss_before);
     state.counters["listener_VmRSS_after_KiB"] = static_cast<double>(rss_after);
+    // A size that could not be read meets no goal.
+    judge("fetches", "ratio of 16 clients to one", sixteen.per_second / one.per_second >= 8);
+    judge("fetches", "listener VmHWM", hwm > 0 && hwm <= 4096);
+    judge("fetches", "listener VmRSS not grown", rss_before > 0 && rss_after > 0 && rss_after <= rss_before);
     std::printf(
         "fetches: one client %.0f/s, 16 clients %.0f/s: ratio %.2f (goal >= 8); "
         "%ld more at %.0f/s: listener VmHWM %ld KiB (goal <= 4096), VmRSS %ld -> %ld KiB; "
@@ -547,9 +568,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) g_runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--requests=", 11) == 0) g_requests = std::max(16L, std::atol(argv[i] + 11));
+    if (std::strcmp(argv[i], "--check") == 0) g_check = true;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   World& w = world();
   if (w.daemon > 0) {
@@ -562,5 +584,11 @@
     ::umount2(w.dir.c_str(), MNT_DETACH);
     ::rmdir(w.dir.c_str());
   }
-  return 0;
-}
+  if (!g_check) return 0;
+  for (const std::string& goal : g_missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  const bool measured = selected > 0 && g_judged.size() >= selected;
+  if (!measured)
+    std::fprintf(stderr, "goals not measured: %zu of %zu selected benchmarks came to their goals\n", g_judged.size(),
+                 selected);
+  return measured && g_missed.empty() ? 0 : 1;
+}
